DecodeGif ignores the pixel aspect ratio that a GIF89a file can note in its header. A picture drawn for pixels that are not square comes out squashed or stretched, and fitting it to `max` keeps the wrong shape. Such a picture should show in the proportions its file notes, both at its own size and when fitted. It should keep its full detail, unless enlarging it would exceed the limits on a picture; it should then be made smaller instead of being refused. Files that note no ratio or a square one, and GIF87a files, should decode as they do today.

DecodeGif takes the size of the picture straight from the frame: `size` is built from `frame.Width` and `frame.Height`, and the writer is started with `out.Begin(size, Fit(size, max), Orientation::Upright)`. Each stored pixel therefore becomes one bitmap pixel, or an equal share of a smaller bitmap. That is right only when the pixels are square. GIF89a has a byte in the logical screen descriptor for the other case, and giflib hands it over as `AspectByte`, but nothing in the size calculation consults it.

The byte is defined simply. Zero means that no ratio is given, and any other value means that a pixel's width divided by its height is (value + 15) / 64. The value 49 is therefore exactly square, 1 gives 16/64, and 255 gives 270/64. An integer fraction represents all of these exactly, so I want no floating point here. A small struct with a width and a height, defaulting to 1 by 1, is enough to carry the ratio from the header to the layout calculation.

GIF87a reserves that byte, so a nonzero value in such a file says nothing about its pixels. I check the stamp at the start of `file` against `GIF89_STAMP` before I trust the byte. This needs no length check of its own: `DGifOpen` fails unless it can read the whole stamp, so once it has succeeded the span holds at least those six bytes.

The obvious correction is to pass a differently shaped second size to `Begin`, but the writer restricts that. Its contract says that the shown size is the decoded size or a smaller one, and the scaler behind it only shrinks. If I used only that, I would have to shorten the other side of the picture. With pixels twice as wide as they are high, that would halve the rows, and detail in the file would be averaged away even at the picture's own size.

Instead I repeat pixels before they reach the writer. For wide pixels each one is written several times along its row, and for tall pixels each row is handed over several times. The repeat count is the ratio of the longer pixel side to the shorter one, rounded up, so the repeated picture is always at least as large as the corrected one. The writer then shrinks away any excess, which is the job it already has. Since `std::fill_n` returns the position after what it wrote, the pixel loop stays a single line.

A 320 x 200 frame with an aspect byte of 38 shows the effect. The ratio is 53/64, so its pixels are taller than they are wide. Today the picture comes out as 320 x 200 when `max` is 0 x 0. With the correction each row goes to the writer twice, which makes 320 x 400 rows as decoded, and the shown size is 320 x 242, because 200 * 64 / 53 rounds to 242. All 200 stored rows contribute to the result.

An integer ratio is even simpler. A 4 x 2 frame with the byte 113 has a ratio of 128/64, so each pixel is repeated twice and the picture is 8 x 2, where it is 4 x 2 today. The repeated size and the shown size are then equal, so without fitting there is nothing to shrink and the colours stay exact palette colours. The byte 17 gives 32/64 and turns the same frame into 4 x 4.

Enlarging must not defeat the limits. `SizeAllowed` accepts the frame as stored, but the repeated size can be up to five times that, so I put it through the same check. If it fails, I do not want to refuse a file that opens today. In that case nothing is repeated and the other side is shortened instead. An 8000 x 8000 frame with the byte 113 would need 16000 x 8000, which is more than `MaxPixels`, so it shows as 8000 x 4000. The shape is still right and only some detail is lost.

Rounding needs some care at the small end. Shortening a side of one pixel by 64/270 rounds to zero, and a size of zero is not allowed, so the helper keeps every side at one pixel or more. At the other end, the rounded length cannot exceed the repeated one: the exact value is at most the side times the repeat count, which is an integer, and rounding to the nearest pixel cannot go past it. `Begin` therefore always gets a shown size within the decoded size, before and after `Fit`.

Fitting has to work on the corrected size, not on the stored one. `Fit` keeps the shape it is given, so `Fit(size, max)` preserves the distortion at every screen size. Given the corrected size, it compares the real proportions with `max`, and a picture that grows past `max` through the correction is brought back within it. decode.cpp passes `max` and the writer through as before, so the call does not change. If other code works out a GIF's size from its header by itself, it would probably need the same correction, and that still has to be checked.

For square pixels the layout is one by one and the shown size is the frame's size. `Begin` then gets the same two sizes as today, the row buffer has the frame's width, and each row is handed over once with the same palette values. This covers the byte 0, the byte 49 and any GIF87a file. The repetition happens after the stored rows are decoded, so the check that refuses a frame with too little data is not affected, and the layout itself allocates nothing.

Tests should pin down the integer ratios exactly, pixel by pixel: the bytes 113 and 17 on a small frame with several colours, once plain and once interlaced. The sizes should be checked for a fractional ratio such as 38, with and without a `max`. The byte 49, and a GIF87a file with a nonzero byte, should give the frame's own size. One frame whose repeated size breaks the limits should still decode, with its other side shortened.

@@ -5,6 +5,8 @@
 // frame's transparent colour shows black. Its rows are decoded before the
 // bitmap is made, into a buffer that grows with what the data really holds,
 // so a frame that claims more rows than its data has is refused early.
+// Where a GIF89a file notes that its pixels are not square, the picture is
+// shown in its true proportions.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,21 @@
     return (extension[1] & 1) ? extension[4] : -1;
 }
 
+// The width of a pixel against its height, as a fraction.
+struct PixelShape {
+    int64_t width = 1;
+    int64_t height = 1;
+};
+
+// The shape that the logical screen's aspect byte notes: 0 for none, else
+// (value + 15) / 64. GIF87a reserves the byte, so there it says nothing. The
+// library has opened the file, which therefore holds a whole stamp.
+PixelShape PixelShapeOf(std::span<const uint8_t> file, const GifFileType* gif) {
+    const bool gif89 = std::memcmp(file.data(), GIF89_STAMP, GIF_STAMP_LEN) == 0;
+    if (!gif89 || gif->AspectByte == 0) return {};
+    return {int64_t(gif->AspectByte) + 15, 64};
+}
+
 // Reads the extensions up to the first image; its transparent colour into
 // `transparent`. False at the end of the file or on an error.
 bool SeekFirstImage(GifFileType* gif, int& transparent) {
@@ -63,6 +80,42 @@
     }
 }
 
+// How a frame goes to the writer. The writer can only shrink, so pixels that
+// are not square are repeated until they reach at least their true shape,
+// and the writer takes away what is too much.
+struct Layout {
+    int64_t across = 1;  // how often each pixel stands in its row
+    int64_t down = 1;    // how often each row is handed over
+    Size shown;          // the picture in its true shape, not yet fitted
+};
+
+// `side` * `by` / `over` to the nearest pixel, but at least one.
+int64_t Scaled(int64_t side, int64_t by, int64_t over) {
+    return std::max<int64_t>(1, (side * by + over / 2) / over);
+}
+
+// Enlarges the frame along the longer side of its pixels, which keeps all of
+// them; where that is more than a picture may claim, the frame is shrunk
+// along their shorter side instead.
+Layout LayoutFor(Size frame, PixelShape pixel) {
+    if (pixel.width == pixel.height) return {1, 1, frame};
+    const bool wide = pixel.width > pixel.height;
+    const int64_t longer = std::max(pixel.width, pixel.height);
+    const int64_t shorter = std::min(pixel.width, pixel.height);
+    const int64_t times = (longer + shorter - 1) / shorter;
+
+    Layout layout{wide ? times : 1, wide ? 1 : times, frame};
+    if (SizeAllowed(frame.width * layout.across, frame.height * layout.down)) {
+        int64_t& side = wide ? layout.shown.width : layout.shown.height;
+        side = Scaled(side, longer, shorter);
+        return layout;
+    }
+    layout = {1, 1, frame};
+    int64_t& side = wide ? layout.shown.height : layout.shown.width;
+    side = Scaled(side, shorter, longer);
+    return layout;
+}
+
 }  // namespace
 
 bool DecodeGif(std::span<const uint8_t> file, Size max, DibWriter& out) {
@@ -78,6 +131,8 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     const Size size{frame.Width, frame.Height};
     if (!map || !SizeAllowed(size.width, size.height)) return false;
+    const Layout layout = LayoutFor(size, PixelShapeOf(file, gif));
+    const Size repeated{size.width * layout.across, size.height * layout.down};
 
     // Rows in the order they are stored; an interlaced frame stores every
     // eighth row first, then the fourth, then every other one.
@@ -108,12 +163,13 @@
     }
     if (transparent >= 0) palette[transparent] = 0;
 
-    if (!out.Begin(size, Fit(size, max), Orientation::Upright)) return false;
-    std::vector<uint32_t> row(width);
+    if (!out.Begin(repeated, Fit(layout.shown, max), Orientation::Upright)) return false;
+    std::vector<uint32_t> row(size_t(repeated.width));
     for (size_t y = 0; y < size_t(frame.Height); ++y) {
         const GifPixelType* src = stored.data() + at[y];
-        for (size_t x = 0; x < width; ++x) row[x] = palette[src[x]];
-        out.Row(row.data());
+        uint32_t* to = row.data();
+        for (size_t x = 0; x < width; ++x) to = std::fill_n(to, layout.across, palette[src[x]]);
+        for (int64_t i = 0; i < layout.down; ++i) out.Row(row.data());
     }
     return true;
 }
